When neither a device's own workspace control nor the fallback workspace can be shown, the window puts up the error view, and Refresh cannot get out of it. RefreshWorkspace only refreshes the device view behind the error view, so a device that starts answering again still shows the error.

While the error view stands in for a workspace that failed to load, Refresh should try that workspace again, then the fallback, and keep the same error view if both fail. A request without a ProgID must leave nothing to retry, so workspaceProgID() is empty after it.

ShowPluginWorkspace makes up to two attempts when it gets a ProgID. It first gives that ProgID to the device view and shows the view. If the view does not report itself visible, it repeats this with an empty ProgID, which selects the fallback workspace. When both attempts fail, it stores the ProgID in m_sWorkspaceProgID and makes a CViewError the current view.

RefreshWorkspace takes no account of that outcome. It calls m_oDeviceView->RefreshView() and clears m_bIsDirty, whatever the current view is. Nothing in it assigns m_oCurrentView, so the error view stays current even if the device view could now show its control. The toolbar code calls RefreshWorkspace, so the user's natural reaction to the error, pressing Refresh, probably has no visible effect. The failure may well be temporary, for example when the device did not answer while its control was reading it.

What a retry needs is already at hand. m_sWorkspaceProgID holds the ProgID that failed, and the type of m_oCurrentView tells whether the error view is up. I therefore retry when the current view is a CViewError and m_sWorkspaceProgID is not empty. In every other case RefreshWorkspace calls RefreshView on the device view exactly as it does now.

The stored ProgID has one weakness as a condition. A call with an empty WorkspaceActiveXID skips the whole first block today and goes straight to the error view, so m_sWorkspaceProgID keeps the value of an earlier failure. A refresh would then load a control that belongs to the earlier request, possibly for a different device. I clear the member in that case. This means workspaceProgID() answers an empty string after a request that names no workspace, which is right, because that request loaded nothing that could fail.

The shortest solution would be for RefreshWorkspace to call ShowPluginWorkspace with the stored ProgID. That works, but each failed refresh would build another CViewError, initialise it and load its message again, and CurrentView() would answer a different object each time although nothing has changed for the user. I prefer to keep the error view that is already there and put it back when the retry fails.

For that, both functions need the same two steps, so I move them into the anonymous namespace. showDeviceWorkspace holds the two attempts and the handling of the failed ProgID, and showErrorView makes an error view current and shows it. They are free functions that take the current view and the view to show as parameters, because private member functions would require a change to the class declaration. The order inside an attempt stays as it is: set the ProgID, hide the current view if it is not the device view, show the device view for the node, then ask whether it is visible.

showDeviceWorkspace takes progID by value on purpose. RefreshWorkspace passes m_sWorkspaceProgID both as the ProgID to try and as the reference that receives the failure. The function clears that reference before the fallback attempt and assigns progID to it at the end. With a const reference parameter, both names would mean the same string, and the ProgID would be lost after the first failed retry. With the copy it survives, so a second or third refresh can try again.

The retry also needs a node. I do not keep the node from the first call, since a tree node can be removed in the meantime and the pointer would then dangle. The active tree passes its own get_CurrentNode() when it calls ShowPluginWorkspace, so asking the tree again during the refresh gives the equivalent node. If the main window has no active tree, the node is null, which ShowPluginWorkspace already hands on to the views when a caller passes it.

Take "Missing.Workspace" with neither that control nor the fallback available. ShowPluginWorkspace stores "Missing.Workspace" and shows the error view. Under the present lines, RefreshWorkspace then refreshes the device view and CurrentView() is still the error view, even if the control has become available since. Under the new lines, the refresh hides the error view and tries "Missing.Workspace". If that shows, CurrentView() is the device view. If only the fallback shows, CurrentView() is also the device view and workspaceProgID() is empty. If both fail, the same CViewError object is current and visible again, and workspaceProgID() is still "Missing.Workspace".

Now take a call with "Missing.Workspace" that fails, followed by a call with "". Today workspaceProgID() still answers "Missing.Workspace" after the second call. With the change it answers "", and a refresh calls RefreshView on the device view without loading anything. When the fallback workspace is the one on display, the current view is the device view, so a refresh does not go back to the device's own control. That state is a working workspace and not the error this change is about.

A failed retry costs the user the same two load attempts as the first showing. I find that acceptable because it happens on an explicit refresh. m_bIsDirty ends up false on both paths, since the assignment after the new branch covers them both. If an attempt raises an error instead of leaving the view invisible, the error reaches the caller, just as it does from ShowPluginWorkspace. The device view probably reports its load failures through get_Visible(), so I add no handling for that.

Tests should pin down four cases. The first makes a control fail, makes it available, refreshes, and expects the device view to be current and visible. The second keeps it failing and expects the same error view object, still visible, and an unchanged workspaceProgID() over two refreshes. The third makes only the fallback available before the refresh and expects the device view with an empty workspaceProgID(). The fourth follows a failed ProgID with an empty one and expects the refresh to attempt no load of the earlier control.

@@ -25,6 +25,37 @@
   return *form;
 }
 
+// Has the device view show the workspace control progID, or else the fallback workspace, and
+// makes it the current view. False when neither shows; failedProgID then keeps progID for a
+// later retry. progID is a copy, since a retry passes the failed ProgID itself.
+bool showDeviceWorkspace(com::Ptr<IPindleWorkspaceView>& current, const com::Ptr<IPindleWorkspaceView>& deviceView,
+                         ui::Node* nodX, std::string progID, std::string& failedProgID) {
+  auto device = com::cast<CViewDevice>(deviceView);
+  auto attempt = [&](const std::string& controlProgID) {
+    device->put_PluginWorkspaceControl(controlProgID);
+    if (!com::sameObject(current, deviceView)) {
+      if (current) current->put_Visible(false);
+      current = deviceView;
+    }
+    deviceView->ShowViewForNode(nodX);
+    return deviceView->get_Visible();
+  };
+  if (attempt(progID)) return true;
+  // The fallback workspace, for devices without a workspace of their own.
+  failedProgID.clear();
+  if (attempt("")) return true;
+  failedProgID = progID;
+  return false;
+}
+
+// Makes an error view the current one and shows it. The previous view is not hidden here; the
+// error view is shown, since the window keeps its frames hidden until a view shows its own.
+void showErrorView(com::Ptr<IPindleWorkspaceView>& current, const com::Ptr<CViewError>& view, ui::Node* nodX) {
+  current = view;
+  view->ShowViewForNode(nodX);
+  view->put_Visible(true);
+}
+
 }  // namespace
 
 CPindleWorkspace::CPindleWorkspace() {
@@ -42,39 +73,18 @@
 CPindleWorkspace::~CPindleWorkspace() = default;
 
 void CPindleWorkspace::ShowPluginWorkspace(ui::Node* nodX, std::string WorkspaceActiveXID) {
-  if (!WorkspaceActiveXID.empty()) {
-    auto device = com::cast<CViewDevice>(m_oDeviceView);
-    auto attempt = [&] {
-      if (!com::sameObject(m_oCurrentView, m_oDeviceView)) {
-        if (m_oCurrentView) m_oCurrentView->put_Visible(false);
-        m_oCurrentView = m_oDeviceView;
-      }
-      m_oDeviceView->ShowViewForNode(nodX);
-      return m_oDeviceView->get_Visible();
-    };
-    device->put_PluginWorkspaceControl(WorkspaceActiveXID);
-    if (attempt()) {
-      m_bIsDirty = false;
-      return;
-    }
-    // The fallback workspace, for devices without a workspace of their own.
+  if (WorkspaceActiveXID.empty()) {
+    // No load is tried, so an earlier failure must not be left for a refresh to retry.
     m_sWorkspaceProgID.clear();
-    device->put_PluginWorkspaceControl("");
-    if (attempt()) {
-      m_bIsDirty = false;
-      return;
-    }
-    m_sWorkspaceProgID = WorkspaceActiveXID;
+  } else if (showDeviceWorkspace(m_oCurrentView, m_oDeviceView, nodX, WorkspaceActiveXID, m_sWorkspaceProgID)) {
+    m_bIsDirty = false;
+    return;
   }
 
   auto view = com::make<CViewError>();
   view->Initialization(mainForm().get_ActiveTree());
   view->put_ViewMessage(LoadResStringOrRaise(kUnableToDisplay));
-  // The previous view is not hidden here; the error view is shown, since the window keeps its
-  // frames hidden until a view shows its own.
-  m_oCurrentView = view;
-  view->ShowViewForNode(nodX);
-  view->put_Visible(true);
+  showErrorView(m_oCurrentView, view, nodX);
   m_bIsDirty = false;
 }
 
@@ -107,7 +117,17 @@
 }
 
 void CPindleWorkspace::RefreshWorkspace() {
-  m_oDeviceView->RefreshView();
+  auto errorView = com::query<CViewError>(m_oCurrentView);
+  if (errorView && !m_sWorkspaceProgID.empty()) {
+    // The error view stands in for a workspace that failed to load: try it again, and put the
+    // same error view back when it fails once more.
+    auto tree = mainForm().get_ActiveTree();
+    ui::Node* nodX = tree ? tree->get_CurrentNode() : nullptr;
+    if (!showDeviceWorkspace(m_oCurrentView, m_oDeviceView, nodX, m_sWorkspaceProgID, m_sWorkspaceProgID))
+      showErrorView(m_oCurrentView, errorView, nodX);
+  } else {
+    m_oDeviceView->RefreshView();
+  }
   m_bIsDirty = false;
 }
 
